The painting comparison only runs on turned views without an image transform. PaintScan0 also paints views at angle 0 and images placed by a transform, either folded into the view or applied pixel by pixel. A wrong pick in any of those would pass unnoticed. Please extend the byte-for-byte comparison with the row mapping to unturned views and to shifted, turned, and stretched and mirrored images, with folding allowed and forbidden. It should also confirm that the intended route was taken and that some image pixels were really expected. The existing turned cases must stay.

The painting test builds an expected canvas by hand from MapRow's columns and rows, calls PaintScan0 on a second copy of the same random canvas, and demands equal bytes. That method is sound. What is narrow is the input: the angle list is 33.7, 90, 180, 270, -61 and 45 degrees, and both PrepareMap and PaintScan0 receive nullptr as their transform. Every view in it is therefore turned, and no image transform ever takes part.

PrepareMap and PaintScan0 support more than that. TPaintMap has a Rotated flag that is false for a view neither turned nor mirrored, and a Transform pointer that is set when every pixel has to go through the image transform. Its Merge argument decides whether an exact transform may be folded into the view, and the painter has the matching Merge_View_Transform property. So there are at least three further routes from a canvas pixel to an image pixel, and this comparison reaches none of them.

The straight route matters because it is probably the most used one and the likeliest to have its own fast loop. The header also promises that, for an unrotated view without a transform, all Rows entries of a canvas row are the same. ForEachPixel relies on this, since it takes Rows[0] for the whole row. If that promise broke, the blends would read a wrong image row, so I want it checked directly beside the byte comparison.

I keep the comparison as it is and give it parameters, instead of writing a second loop for transforms. The present test body becomes a helper that takes the angles, an optional transform case and the merge setting. The pairings, canvas sizes, mirrors, odd strides and margins then apply to each new route as well. A copied loop would repeat the rules for table entries and the opaque alpha byte, and the two copies could drift apart.

Another possible oracle is CanvasToImageXY in the view controller. I decide against it, because the turned mapping works with whole-number indices into column and row tables. It probably rounds at a different point than a conversion that goes from canvas to image without rounding in between. A byte-exact test against it could fail on correct code, and a tolerance would weaken the check. MapRow is the shared definition of the picks, so it stays the reference.

Three transforms are enough to separate the routes. The first is a pure shift of (12, -9) with both scales 1, which a view can absorb exactly. The second is a turn of 20 degrees about the middle of the image. The third has scales 1.25 and 0.8, a mirror about the middle and a shift of (-6, 8). According to the controller's contract, a fold needs equal scales and, when the centre lies off the origin, neither a turn nor a mirror, so the second and third cannot fold.

Take the shift case as an example. With merging allowed, the expected value of M.Transform != nullptr is false, because Merge and Folds are both true and the view absorbs the shift. With merging forbidden, the same shift gives true, and each pixel goes through the transform. Under the present lines neither situation occurs: the transform argument is nullptr and the merge argument is true throughout, so the pointer has nothing to hold.

Now take angle 0 at zoom 1.7 without a mirror. The new assertion expects M.Rotated to be false, and the row check then requires one image row across the whole span. At angle 0 with the mirror on, the zoom is 0.37 and M.Rotated must be true, since the header counts a mirrored view as rotated. The present angle list contains no 0, so the first combination is never painted and nothing would reveal a fault in it.

The merge setting has to reach both sides. If PrepareMap were told not to fold while the painter still folded, the two could round differently and the comparison would blame the painter for a mismatch in the test. The helper therefore sets Merge_View_Transform to the value it passed to PrepareMap. The painter is one shared object for the process, so the old value goes back right after the paint and before the assertion that can leave the function.

The placement of the transform needs some care, because PrepareMap returns false when there is nothing to paint. Scaling works from the origin, while the turn and the mirror use the centre that I pass, which is half the image width and height. For an image of 411 by 300 that centre is (205, 150), and after scaling by 1.25 and 0.8 the image covers about 514 by 240 units. The centre is still inside it, and the shifts are small, so the image stays in view.

A comparison of two untouched canvases would succeed without proving anything. That is a greater danger once transforms can move the image, so the helper also asserts that the expected canvas differs from the starting one before PaintScan0 runs. Both start from the same random bytes, and thousands of picked pixels cannot plausibly all match them. This check applies to the existing turned cases too, and it makes them slightly stricter.

The turned test keeps its name, its six angles and its null transform, and it passes true for merging as before. The random generator is still seeded with 123 at the start of each run of the helper, so its images and canvases are the same bytes as today. Two tests join it, one for angle 0 and one that walks the transforms with both merge settings at angles 0 and 33.7. Two angles suffice there, because the transform is the new variable.

Since the assertions now sit in a helper, a fatal failure only leaves the helper and not the test that called it. For the two tests with a single call this makes no difference. The transform test loops, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad combination instead of printing one failure per case. The final message also names the transform and the merge setting, because pixel sizes, angle and mirror no longer identify a case.

The remaining adjustments are small. The comment at the top describes both tests as checks of turned views and has to say what the painting comparison now covers, and the comment above the pairings should describe the pairings. The row check uses std::count, so I include the algorithm header, which the existing std::min call needs as well. No expectation here goes beyond what the mapping and painter headers state, so I expect the program as it stands to satisfy all of them.

@@ -1,10 +1,12 @@
 /*
- * Checks the turned-view mapping two ways, over many angles, zooms, mirrors and even or odd canvas
- * sizes. First, for every row of the span that PrepareMap reports, the vector row mapping
- * (MapRowPoints) must give exactly the points of the plain rounding (MapRowPointsPlain). Second,
- * PaintScan0 on a turned view must produce the same canvas, byte for byte, as a copy built by hand
- * from MapRow's columns and rows, for each pixel-size and row-order pairing. Both tests build
- * their view with TurnedView and their TPaintMap with PrepareMap.
+ * Checks the canvas-to-image mapping two ways, over many angles, zooms, mirrors and even or odd
+ * canvas sizes. First, for every row of the span that PrepareMap reports for a turned view, the
+ * vector row mapping (MapRowPoints) must give exactly the points of the plain rounding
+ * (MapRowPointsPlain). Second, PaintScan0 must produce the same canvas, byte for byte, as a copy
+ * built by hand from MapRow's columns and rows, for each pixel-size and row-order pairing: on
+ * turned views, on unturned ones, and through image transforms that are folded into the view or
+ * applied pixel by pixel. All tests build their view with TurnedView and their TPaintMap with
+ * PrepareMap.
  */
 #include "RastLib/RastPaint_Map.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -75,8 +78,7 @@
         }
 }
 
-// The pixel-copying painter of turned views against the general per-pixel mapping that the
-// blends use: the same picks, byte for byte, for every pixel pairing and row order.
+// Pixel sizes and row orders of image and canvas that the painting tests pair up.
 struct TPairCase {
   int32_t ImgBpp, CnvBpp;
   bool ImgUp, CnvUp;
@@ -84,7 +86,24 @@
 const TPairCase PairCases[] = {{3, 3, false, false}, {3, 3, true, false}, {3, 4, false, true}, {4, 4, true, true},
                                {4, 3, false, true},  {1, 1, true, false}, {1, 3, false, false}, {1, 4, true, true}};
 
-TEST(RastPaintMap, TurnedPaintingPicksWhatTheRowMappingPicks) {
+// Image transforms to paint through. They turn and mirror about the middle of the image, which
+// keeps the image in sight of the view.
+struct TTransformCase {
+  const char* Name;
+  float ScaleX, ScaleY, Degree;
+  bool Mirror;
+  int32_t ShiftX, ShiftY;
+  bool Folds;  // the view can take the whole transform exactly
+};
+// With its centre off the origin a transform folds only without turn, mirror and unequal scales.
+const TTransformCase TransformCases[] = {{"shift", 1, 1, 0, false, 12, -9, true},
+                                         {"turn", 1, 1, 20, false, 0, 0, false},
+                                         {"stretch and mirror", 1.25f, 0.8f, 0, true, -6, 8, false}};
+
+// The pixel-copying painter against the general per-pixel mapping that the blends use: the same
+// picks, byte for byte, for every pixel pairing and row order. Transform may be null; Merge goes
+// to PrepareMap and to the painter alike.
+void ComparePaintingWithRowMapping(const std::vector<float>& Degrees, const TTransformCase* Transform, bool Merge) {
   TColorTable Table;
   // Each channel comes from a different formula, so taking the wrong byte of an entry changes the
   // result.
@@ -92,13 +111,20 @@
   std::mt19937 G(123);
   for (const TPairCase& P : PairCases)
     for (const TSizeCase& S : SizeCases)
-      for (float Degree : {33.7f, 90.0f, 180.0f, 270.0f, -61.0f, 45.0f})
+      for (float Degree : Degrees)
         for (bool Mirror : {false, true}) {
           // Mirrored cases are reduced and unmirrored ones enlarged, so each pairing meets both
           // zoom directions.
           const float Zoom = Mirror ? 0.37f : 1.7f;
           TRastView V = TurnedView(S.ImgW, S.ImgH, S.CnvW, S.CnvH, Degree, Mirror, Zoom);
           V.ZCnvMinX = 5, V.ZCnvMaxX = S.CnvW - 7, V.ZCnvMinY = 3, V.ZCnvMaxY = S.CnvH - 2;  // a margin left alone
+          TImageTransform T;
+          RastViewControler->InitialTransform(T);
+          if (Transform)
+            RastViewControler->SetTransform1(T, Transform->ScaleX, Transform->ScaleY, Transform->Degree,
+                                             Transform->Mirror, Transform->ShiftX, Transform->ShiftY, S.ImgW / 2,
+                                             S.ImgH / 2);
+          const TImageTransform* pT = Transform ? &T : nullptr;
           // Padding of 5 and 2 bytes keeps the strides off width times bytes per pixel, so any
           // stride mistake is caught.
           const int32_t ImgRowBytes = S.ImgW * P.ImgBpp + 5, CnvRowBytes = S.CnvW * P.CnvBpp + 2;
@@ -108,11 +134,21 @@
           // Pixels that no mapping reaches keep their random bytes in both buffers.
           std::vector<uint8_t> Expected = Cnv;
           TPaintMap M;
-          ASSERT_TRUE(rastpaint::PrepareMap(nullptr, V, true, S.CnvW, S.CnvH, S.ImgW, S.ImgH, M));
+          ASSERT_TRUE(rastpaint::PrepareMap(pT, V, Merge, S.CnvW, S.CnvH, S.ImgW, S.ImgH, M));
+          // The map keeps a transform only when it may not or cannot be folded into the view.
+          ASSERT_EQ(M.Transform != nullptr, Transform && !(Merge && Transform->Folds));
+          if (!M.Transform) {
+            // A mirror alone already makes a view take the turned path.
+            ASSERT_EQ(M.Rotated, Degree != 0 || Mirror);
+          }
           std::vector<int32_t> Cols(size_t(M.X1 - M.X0 + 1)), Rows(Cols.size());
           for (int32_t y = M.Y0; y <= M.Y1; ++y) {
             // A false result means the row shows no image pixel and is left untouched.
             if (!rastpaint::MapRow(M, y, Cols.data(), Rows.data())) continue;
+            if (!M.Rotated && !M.Transform) {
+              // A straight canvas row reads one image row; the blends take Rows[0] for all of it.
+              ASSERT_EQ(std::count(Rows.begin(), Rows.end(), Rows[0]), ptrdiff_t(Rows.size())) << "row " << y;
+            }
             uint8_t* D = rastpaint::RowAt(Expected.data(), CnvRowBytes, S.CnvH, P.CnvUp, y);
             for (int32_t i = 0; i < int32_t(Cols.size()); ++i) {
               // A negative column marks a canvas pixel that falls outside the image.
@@ -131,11 +167,34 @@
               if (P.ImgBpp == 3 && P.CnvBpp == 4) Px[3] = 255;
             }
           }
-          RastPainter->PaintScan0(nullptr, V, Cnv.data(), CnvRowBytes, S.CnvW, S.CnvH, Img.data(), ImgRowBytes, S.ImgW,
+          // With no image pixel in sight the comparison would hold without any painting.
+          ASSERT_TRUE(Expected != Cnv);
+          // The painter is shared by the whole process, so its setting is put back at once.
+          const bool OldMerge = RastPainter->Merge_View_Transform();
+          RastPainter->Merge_View_Transform() = Merge;
+          RastPainter->PaintScan0(pT, V, Cnv.data(), CnvRowBytes, S.CnvW, S.CnvH, Img.data(), ImgRowBytes, S.ImgW,
                                   S.ImgH, P.CnvBpp, P.ImgBpp, P.CnvUp, P.ImgUp, &Table);
+          RastPainter->Merge_View_Transform() = OldMerge;
           ASSERT_TRUE(Cnv == Expected) << P.ImgBpp << "->" << P.CnvBpp << " degree " << Degree << " mirror " << Mirror
-                                       << " canvas " << S.CnvW << "x" << S.CnvH;
+                                       << " canvas " << S.CnvW << "x" << S.CnvH << " transform "
+                                       << (Transform ? Transform->Name : "none") << " merge " << Merge;
         }
 }
 
+TEST(RastPaintMap, TurnedPaintingPicksWhatTheRowMappingPicks) {
+  ComparePaintingWithRowMapping({33.7f, 90.0f, 180.0f, 270.0f, -61.0f, 45.0f}, nullptr, true);
+}
+
+TEST(RastPaintMap, UnturnedPaintingPicksWhatTheRowMappingPicks) {
+  ComparePaintingWithRowMapping({0.0f}, nullptr, true);
+}
+
+// Each transform once with folding allowed and once with every pixel sent through it.
+TEST(RastPaintMap, TransformedPaintingPicksWhatTheRowMappingPicks) {
+  for (const TTransformCase& Transform : TransformCases)
+    for (bool Merge : {true, false}) {
+      ASSERT_NO_FATAL_FAILURE(ComparePaintingWithRowMapping({0.0f, 33.7f}, &Transform, Merge));
+    }
+}
+
 }  // namespace
